The check of an invisible text layer against the ink counts differences in bytes and ignores case for plain English letters only. So a correct line can be given up because of one wrong Cyrillic letter, a curly apostrophe, a capital in accented, Greek or Cyrillic text, or an "ﬃ" ligature read as separate letters. A wrong Cyrillic word can also pass with half of its letters different. The comparison should count letters as its comment promises, with ligatures spelled out and with case ignored for the usual accented Latin, Greek and Cyrillic letters. Plain ASCII words must be judged as today.

The rule in the comment above Agrees is a good one: a layer's word and the word read under it agree when at most a quarter of the letters differ, with at least one slip allowed, and case does not count. The code keeps that promise for ASCII only. CheckedText returns a UTF-8 std::string, EditDistance compares std::string elements, and own.size() is a number of bytes. As soon as a word holds a character outside ASCII, the measure stops being letters.

The error goes in both directions. A Cyrillic letter takes two bytes, and replacing it with another can cost one edit or two, depending on whether the two letters share their first byte. The allowance grows at the same time, because the byte count of the word is twice its letter count. The check is therefore too strict for some slips and too lenient for others, and nobody can predict which from the comment.

The strict case shows in a short word. Take the layer's "кот" and a reading of "рот", which is one letter's slip. The two first letters differ in both bytes, so EditDistance gives 2, and Agrees compares 4 * 2 = 8 with max(4, 6) = 6 and says no. Counted in letters, the distance is 1 and the comparison is 4 against max(4, 3) = 4, so the word agrees, as "at least one" says it should.

The lenient case is just as short. For the layer's "дома" and a reading of "кола", two letters out of four are wrong. Each pair shares its first byte, so the distance is 2 bytes, and 8 is not more than the word's 8 bytes: the present code accepts it. In letters the distance is still 2, but the word's size is 4, so 8 exceeds 4 and the word is refused. Two wrong letters of four are another word, not a recogniser's slip.

English text is affected as well. A layer may spell "don’t" with the typographic apostrophe while the recogniser gives the straight one. That apostrophe takes three bytes, so the distance is 3 and 12 is compared with 7, which refuses the word. By letters it is one replacement in five, 4 against 5, and the word agrees. Since a single refused word makes the whole line disagree, such small differences are expensive.

Case has the same root. Lowered maps only 'A' to 'Z', one char at a time, and it cannot do more because a lone byte of a UTF-8 sequence has no case. "ÉTÉ" against "été" leaves two differing bytes in a word of five, so 8 is compared with 5 and the word is refused. Capital and small forms of many Cyrillic letters have the same shape and differ only in size, so a recogniser can easily confuse them, and this is exactly what "case aside" is meant to cover.

Ligatures are the third source. A layer can store "oﬃce" with U+FB03, while the ink reads as "office". That ligature takes three bytes, all of which have to become "ffi", so the distance is 3 and 12 is compared with 6. Merely counting characters would not help much here, because one character against three letters is still three edits. The ligature has to be replaced by its letters before anything is measured.

So I let CheckedText return a std::u32string of lowered letters, and I let EditDistance and Agrees work on that type. The input of CheckedText already is a std::u32string, so the present code encodes text into bytes only to compare it. Dropping that step is simpler than teaching EditDistance to walk UTF-8 sequences. With one element per letter, the formula in Agrees can stay as it is, and its comment becomes true.

For lowering I considered std::towlower, but its answer depends on the process locale, and a library loaded into a host should not let the locale decide whether a page keeps its text. A small table of capital ranges is deterministic. Each range has a step of 1 or 2, because some blocks place the capitals together and others alternate capital and small letters, plus the distance to the small letter. Three cases fit no range and get their own lines: İ, Ÿ and the final sigma.

The final sigma is not a capital, but it belongs here. A capital Σ lowers to σ, while the same word in small letters ends in ς, so "ΛΟΓΟΣ" and "λογος" would still differ by one letter. Folding ς to σ removes that. The table leaves out the irregular phonetic and historic letters of Latin Extended-B and archaic Greek; there a difference in case stays a one-letter difference, which is no worse than any other slip.

The order inside CheckedText matters. It spells out ligatures and lowers first, and only then trims the signs at both ends. The trim asks whether a character is a letter or a digit, and a ligature is probably neither for IsLetter. If the trim ran first, a word such as "ﬁve" would lose its beginning before it could be spelled out. Once the ligature is replaced, the trim sees ordinary letters. A word of signs alone still gives an empty text and is still skipped by the loop over the line.

With both operands coming from CheckedText, Agrees has no need to lower them again, so Lowered goes away entirely. In LineAgreesWithTheInk only three types follow: the text of CRead, the layer's own word, and the joined text called over. Joining by += works the same on std::u32string, so a word that the recogniser splits in two is still put together as before.

For words of plain ASCII nothing moves: one byte is one letter, the table's first range does what Lowered did, and the limit is the same number. Words in other scripts do get different verdicts, which is the aim. The recognise stage calls MarkTextLayerOffTheInk without using the count it returns, so what changes for it is which lines keep their own text and which are recognised from the image.

A test should pin the pairs above from both sides: "кот" with "рот", "don’t" with the straight apostrophe, "ÉTÉ" with "été" and "oﬃce" with "office" have to agree, while "дома" with "кола" has to be refused. These functions are local to the file, so a test probably has to draw a page with an invisible layer and look at flag 0x2 on its characters. One ASCII word just inside the quarter and one just outside it would guard the part that must not change.

@@ -10,7 +10,9 @@
 // scanned picture, drawn invisible, that may belong to another page or be
 // read badly. Its words are real words, so the dictionary does not tell;
 // each of its lines is read from the image under it, and a line whose words
-// differ from the ink is given up (the rest of the layer is kept).
+// differ from the ink is given up (the rest of the layer is kept). The words
+// are compared by their letters, whatever the alphabet: a capital counts as
+// its small letter and a ligature as the letters it joins.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -204,14 +206,73 @@
     return invisible;
 }
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
-}
-
-// The edits (insertions, deletions, replacements of bytes) that turn one text into the other.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Capitals first, first + step, ... last, each lying distance before its
+// small letter (step 2: capitals and small letters take turns).
+struct CCapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CCapitalRange capitalRanges[] = {
+    // Latin
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the letters with an accent first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital; any other character as it is. The final
+// sigma becomes the common one, the small letter of the capital sigma.
+char32_t LowerLetter(char32_t c) {
+    for (const CCapitalRange& range : capitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c + range.distance;
+        }
+    }
+    switch (c) {
+    case 0x130: // I with a dot
+        return 'i';
+    case 0x178: // Y with a diaeresis
+        return 0xFF;
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    default:
+        return c;
+    }
+}
+
+// The letters a Latin ligature (U+FB00 to U+FB06) joins; null for another character.
+const char32_t* LigatureLetters(char32_t c) {
+    static constexpr const char32_t* letters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+    return c >= 0xFB00 && c <= 0xFB06 ? letters[c - 0xFB00] : nullptr;
+}
+
+// The edits (insertions, deletions, replacements of letters) that turn one text into the other.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) {
         row[j] = j;
@@ -230,28 +291,34 @@
 
 // A layer's word agrees with the word read under it when at most a quarter
 // of its letters (and at least one) differ, case aside: a recogniser's
-// slips, not another word.
-bool Agrees(const std::string& own, const std::string& read) {
-    return !read.empty() && 4 * EditDistance(Lowered(own), Lowered(read)) <= std::max<size_t>(4, own.size());
+// slips, not another word. Both are texts CheckedText gave.
+bool Agrees(const std::u32string& own, const std::u32string& read) {
+    return !read.empty() && 4 * EditDistance(own, read) <= std::max<size_t>(4, own.size());
 }
 
 // The text of a layer's word that is checked against the ink: the word
-// without the signs before and after it, lowered; empty for a word of signs
-// alone (a dash, a bullet), which the ink cannot tell from noise.
-std::string CheckedText(std::u32string text) {
+// without the signs before and after it, lowered and its ligatures spelled
+// out; empty for a word of signs alone (a dash, a bullet), which the ink
+// cannot tell from noise.
+std::u32string CheckedText(const std::u32string& text) {
+    // Spelled out first: a ligature at either end is no sign to drop.
+    std::u32string letters;
+    for (const char32_t c : text) {
+        if (const char32_t* joined = LigatureLetters(c)) {
+            letters += joined;
+        } else {
+            letters.push_back(LowerLetter(c));
+        }
+    }
     auto isSign = [](char32_t c) { return !IsLetter(c) && !(c >= '0' && c <= '9'); };
-    while (!text.empty() && isSign(text.back())) {
-        text.pop_back();
+    while (!letters.empty() && isSign(letters.back())) {
+        letters.pop_back();
     }
     size_t first = 0;
-    while (first < text.size() && isSign(text[first])) {
+    while (first < letters.size() && isSign(letters[first])) {
         first++;
     }
-    std::string out;
-    for (size_t i = first; i < text.size(); i++) {
-        AppendUtf8(out, text[i]);
-    }
-    return Lowered(out);
+    return letters.substr(first);
 }
 
 // The layer's words in lines: words whose boxes share most of the smaller
@@ -301,7 +368,7 @@
     const int bottom = std::min(page.Height(), box.bottom + margin);
     struct CRead {
         OxObj::CRect rect;
-        std::string text;
+        std::u32string text; // as CheckedText gives it
     };
     std::vector<CRead> read;
     if (right - left >= 4 && bottom - top >= 4) {
@@ -325,13 +392,13 @@
         engine.Clear();
     }
     for (const CPageTextRun* run : line) {
-        const std::string own = CheckedText(RunText(*run));
+        const std::u32string own = CheckedText(RunText(*run));
         if (own.empty()) {
             continue;
         }
         // The words read over the layer's word, joined (a word the
         // recogniser split in two is still the word).
-        std::string over;
+        std::u32string over;
         for (const CRead& word : read) {
             const int shared = std::min(run->rect.right, word.rect.right) - std::max(run->rect.left, word.rect.left);
             if (2 * shared > std::min(run->rect.Width(), word.rect.Width())) {
